A screen reader user hears the results only when the window decides to speak. While the animation runs no summary is spoken, after a failed calculation none follows, and the seven values are only ever announced together.

Let the user ask by key, wherever the focus is in the window. Ctrl+Shift+R speaks the current results and Ctrl+Shift+F the figure's name and description. Ctrl+Shift+Down and Ctrl+Shift+Up speak the next or previous single value, stopping at either end and starting over after a full summary. Without a valid calculation, these keys say that there is no figure. A held key speaks once. Automatic announcements stay as they are.

The results reach a voice through AnnounceResults, which is built around the window's own moments. It returns early when animating_ is set, when figureFailed_ is set, or when there is no figure_. Otherwise it compares the summary with lastSummary_ and speaks it if something asked for it unconditionally or the text is new. Every one of those rules is sensible for speech that nobody requested, but none of them leaves room for a user who does want to hear something now.

The animation is the clearest case. Suppose the labels show a hypotenuse of 5 and an area of 6 at some moment of a running animation. Under the present lines AnnounceResults reaches its first condition, clears stopped_ and returns, so no summary is spoken. With the new keys, Ctrl+Shift+R at that moment announces ResultSummary(), which in German starts "Hypotenuse 5, Flächeninhalt 6". The automatic path stays silent while the animation runs, as it should, because a summary per tick would flood the speech queue.

The second gap is granularity. ResultSummary joins all the captions and values with commas into one text. Someone who wants only the area has to listen from the start each time. The building block is already there, since each part is a readable caption, a space and a readable value. I move that expression into SpokenValue, so the summary and the single-value keys use the same wording and the display font's letters are translated in both.

I considered making AnnounceResults itself answer the request by setting announceAlways_ and calling AnnounceResultsSoon. That fails exactly where the feature is needed, because announceAlways_ is only looked at after the early return for animating_ and for failures. Loosening that return would make the automatic announcements talk during the animation, which is the behaviour I want to keep out. A separate path that ends in Announce is therefore the smaller and safer choice.

Giving the value labels keyboard focus is the other obvious route. It would add seven Tab stops for every user, including those who never use a screen reader, and a focused label would probably need some visible mark. Window-wide shortcuts leave the focus where it is, so a user can sit on the animation's button and still ask for a value.

The keys live in one small table, kSpeechKeys, which pairs a key with a Request. The constructor loops over it and makes a QShortcut for each entry, always with Ctrl+Shift. The shortcut's parent has to be the form and not the Announcement, because Qt ignores shortcuts whose owning widget is hidden, and the Announcement starts out hidden. The connection's context object is this, so the connection ends with the FormAccessibility object.

I choose Ctrl+Shift combinations because plain letters belong to the entry fields, and Ctrl+Shift+Left and Ctrl+Shift+Right select words there. Ctrl+Shift+Up and Ctrl+Shift+Down have no editing meaning in a QLineEdit on Linux or Windows. The scale's field does use the plain Up and Down keys for stepping, but Qt resolves a shortcut before it delivers the key press, so the scale should not move. It still has to be checked that the window's other bindings use none of these four combinations, since Qt treats two equal shortcuts as ambiguous and activates neither normally.

Auto-repeat needs a decision as well. By default a QShortcut keeps firing while the key is held, and each activation would replace the announcement with another one. That is the kind of event burst this code otherwise avoids, for instance with its publish timer for the animation. I switch auto-repeat off, so one press gives one announcement, and stepping through the values takes one press per value.

Stepping needs a remembered place. It belongs to what was spoken last, so the Announcement widget keeps it, and MovePlace does the arithmetic. With no place yet, the place is -1. The first Ctrl+Shift+Down moves it to 0 and speaks "Hypotenuse 5" in the example, and the second moves it to 1 and speaks "Flächeninhalt 6". A first Ctrl+Shift+Up goes to the last of the seven labels instead. At index 6 another step down is clamped to 6, so the last value is spoken again. I prefer that to wrapping, because the repetition tells a listener that the end is reached.

The place must also be dropped at the right moment. Once a full summary has been spoken, continuing from the fourth value would be confusing, so ForgetPlace runs both when AnnounceResults is about to speak a summary and when the user asks for one. It deliberately does not run when AnnounceResults returns early, so an unchanged summary after a scale step leaves the place alone. Ticks of the animation do not reset it either, which lets a user walk through the values while they move.

A failure needs care, because the captions cannot be trusted then. The recalculation can end at the step that raised the error, and what was written before stays written, so the labels may mix two calculations. Reading them out on request would present wrong results as right ones. When figure_ holds nothing, each of the four keys therefore speaks the name from Figure(), which in English is "No figure: the last calculation failed." after an error and "No figure" before the first calculation. Those texts already exist in every language of the window, so no new translation is needed.

For the figure I do not read the accessible name and description back from PaintBox1. Their updates are probably held back for up to a second while the animation runs, so they could describe an older triangle than the one on screen. Asking Figure() gives the numbers of the latest recalculation. DescribeArea passes both texts through ForSpeech, so that "c·q" is read as words, and the key needs the same treatment. I put that step into SpokenFigure and use it in both places, which leaves the name and description of PaintBox1 as they are.

A requested summary leaves lastSummary_ untouched. That field decides whether a mere scale change is worth announcing, and changing it from a key press would alter an automatic announcement. The consequence is that a scale change may repeat something the user has just asked for, which is harmless. The flags announceAlways_, announcePending_ and stopped_ are not touched by the keys either.

A test should build the form, calculate legs 3 and 4, send the key combinations and read LastAnnouncement(). Ctrl+Shift+R should equal ResultSummary(), also between SetAnimating(true) and SetAnimating(false). Two steps down should give the first two comma-separated parts of the summary, eight steps down should end on the seventh, and one step up after a fresh summary should give the seventh as well. After Recalculated(nullptr) all four keys should give the "no figure" name. The form has to be shown and active in such a test, because window shortcuts do not fire otherwise.

@@ -12,11 +12,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +39,26 @@
         setGeometry(0, 0, 0, 0);
         QWidget::setVisible(false);
     }
+
+    // Moves the place among `count` values that are read one at a time, by
+    // `step` (1 to the next, -1 to the previous), and returns it. Without a
+    // place yet it goes to the first or the last value; at either end it
+    // stays, so that the value there is spoken again.
+    int MovePlace(int step, int count)
+    {
+        if (place_ == kNoPlace)
+            place_ = step > 0 ? 0 : count - 1;
+        else
+            place_ = std::clamp(place_ + step, 0, count - 1);
+        return place_;
+    }
+
+    // All values were spoken together: reading one at a time starts over.
+    void ForgetPlace() { place_ = kNoPlace; }
+
+private:
+    static constexpr int kNoPlace = -1;
+    int place_ = kNoPlace;
 };
 
 QAccessibleInterface* WindowInterface(const QString& className, QObject* object)
@@ -80,6 +103,35 @@
 {
     if (control.accessibleDescription() != description)
         control.setAccessibleDescription(description);
+}
+
+// What the user can ask to hear at any time, the animation included.
+enum class Request { Results, Figure, NextValue, PreviousValue };
+
+struct SpeechKey {
+    Qt::Key key;
+    Request request;
+};
+
+// The keys that ask for it, each together with Ctrl+Shift: combinations that
+// a text field does not edit or select with.
+constexpr std::array<SpeechKey, 4> kSpeechKeys = {{
+    {Qt::Key_R, Request::Results},
+    {Qt::Key_F, Request::Figure},
+    {Qt::Key_Down, Request::NextValue},
+    {Qt::Key_Up, Request::PreviousValue},
+}};
+
+// One value as it is spoken: what it is, and the value ("Hypotenuse 5").
+QString SpokenValue(const TLabel& caption, const TLabel& value)
+{
+    return ReadableCaption(caption) + u' ' + ReadableCaption(value);
+}
+
+// The figure's name and description as a voice should read them.
+FigureText SpokenFigure(Language language, const FigureText& text)
+{
+    return FigureText{ForSpeech(language, text.name), ForSpeech(language, text.description)};
 }
 
 // The caption of each value label, and the label.
@@ -166,6 +218,49 @@
             announceAlways_ = true;
             AnnounceResultsSoon();
         });
+    }
+
+    // What the user asks for by key is spoken at once, from the values as
+    // they are now: also while the animation runs, when nothing else speaks
+    // them. The announcements made unasked do not depend on it.
+    auto* announcement = static_cast<Announcement*>(announcement_);
+    const auto speak = [this, announcement](Request request) {
+        // After a failure the value labels may be of two calculations: none
+        // of them is read out.
+        if (!figure_) {
+            Announce(SpokenFigure(WindowLanguage(), Figure()).name);
+            return;
+        }
+        switch (request) {
+        case Request::Results:
+            announcement->ForgetPlace();
+            Announce(ResultSummary());
+            return;
+        case Request::Figure: {
+            // Not the drawing area's own name: that one may be held back.
+            const FigureText text = SpokenFigure(WindowLanguage(), Figure());
+            Announce(text.name + QStringLiteral(". ") + text.description);
+            return;
+        }
+        case Request::NextValue:
+        case Request::PreviousValue: {
+            const auto labels = ValueLabels(form_);
+            const int step = request == Request::NextValue ? 1 : -1;
+            const int place = announcement->MovePlace(step, static_cast<int>(labels.size()));
+            const auto& [caption, value] = labels[static_cast<std::size_t>(place)];
+            Announce(SpokenValue(*caption, *value));
+            return;
+        }
+        }
+    };
+    // The form owns the shortcuts: those of a hidden widget, as the
+    // announcement is at first, never run.
+    for (const SpeechKey& key : kSpeechKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key.key), &form);
+        // A key held down speaks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [speak, request = key.request] { speak(request); });
     }
 
     publishTimer_ = new QTimer(this);
@@ -250,7 +345,7 @@
 {
     QStringList parts;
     for (const auto& [caption, value] : ValueLabels(form_))
-        parts.append(ReadableCaption(*caption) + u' ' + ReadableCaption(*value));
+        parts.append(SpokenValue(*caption, *value));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -275,7 +370,8 @@
     const bool always = announceAlways_;
     announcePending_ = false;
     announceAlways_ = false;
-    // A failed recalculation is told by the error report.
+    // A failed recalculation is told by the error report, and the running
+    // animation's values are spoken only when asked for (kSpeechKeys).
     if (animating_ || figureFailed_ || !figure_) {
         stopped_ = false;
         return;
@@ -284,6 +380,7 @@
     if (!always && summary == lastSummary_)
         return;
     lastSummary_ = summary;
+    static_cast<Announcement*>(announcement_)->ForgetPlace();
     // The stopped animation's button has its caption back: said first, as
     // its own name change is not (the focused button's name event carries
     // no text a screen reader can speak).
@@ -371,9 +468,9 @@
 
 void FormAccessibility::DescribeArea()
 {
-    const FigureText text = Figure();
-    SetName(*form_.PaintBox1, ForSpeech(WindowLanguage(), text.name));
-    SetDescription(*form_.PaintBox1, ForSpeech(WindowLanguage(), text.description));
+    const FigureText text = SpokenFigure(WindowLanguage(), Figure());
+    SetName(*form_.PaintBox1, text.name);
+    SetDescription(*form_.PaintBox1, text.description);
 }
 
 // Every change of the scale's position, by the arrows, the keys or typing.
